When the client area is too small to hold any board picture, as with a minimised window reporting 0 x 0, the game rebuilds everything for an empty picture. That discards the good layout and can fix the board's starting slide offset at zero. Such a size should leave the last usable layout standing, and a forced rebuild should still renew the pictures at that last size.

RebuildViewAssets currently turns away just one request: an unforced one whose size equals the size already in the layout. Any other size goes to SetClientSize and then to cache_.Rebuild. For 0 x 0, SetClientSize computes a viewScale of 0 and a picture of 0 x 0, so the cache is asked for pictures without pixels. It probably cannot make a font at that scale either, in which case fontError_ runs although nothing is wrong with the font.

The slide offset suffers more lastingly. A turn starts with slideOffset at -1, meaning not set yet, and the first rebuild replaces it with cache_.background.height(). If that first rebuild is for 0 x 0, the background is probably a null image of height 0, so the offset becomes 0. A later rebuild at 960 x 800 no longer finds -1 and leaves the 0 in place, so the board has no distance left to slide in from.

I want to decide by the picture, not by comparing cx and cy with zero. A 1 x 1 client area is positive both ways, yet its scale is 1/1920, and 1600 times that truncates to a picture height of 0. FitsPicture therefore runs SetClientSize on a scratch ViewLayout and checks both picture dimensions, which keeps the scaling rule in one place and also covers negative sizes. Guarding just the slideOffset assignment would be smaller, but it would still throw away the good layout and pictures.

Returning on every size without room would be wrong for a forced request, because force can mean that the board size has changed and the pictures are stale whatever the window reports. So a forced request falls back to layout.clientWidth and layout.clientHeight, provided that size fits a picture. If it does not, no usable size has arrived yet and the function returns with slideOffset still at -1. Take a layout at 960 x 800, where the scale is 0.5 and the picture is 960 x 800. Today an unforced 0 x 0 replaces it with an empty layout, and going back to 960 x 800 costs a second full rebuild. With the check, the 0 x 0 request returns early, and the return to 960 x 800 matches the stored size and returns as well. A forced 0 x 0 rebuilds at 960 x 800.

Callers can notice two things: the layout keeps its last usable client size while the window has no room, and the rebuild listener does not run for a request that is turned away. The second fits its role, since it is told after a rebuild and none takes place. Tests should pin down the unforced 0 x 0 after 960 x 800, with the layout unchanged and the listener silent, and the forced one, with the listener run once and the layout still at 960 x 800. A third should send 0 x 0 to a fresh host, expect slideOffset to stay at -1, and then expect the background's height after 960 x 800. A 1 x 1 case guards the truncation.

@@ -2,9 +2,10 @@
  * Joins the game session to the running program. The game's requests for time, sound, settings and
  * pauses go straight to the matching service, while a change of size goes through
  * RebuildViewAssets, which updates the session's layout, has the cache make its pictures for it
- * and then places the gems anew. PickCell and CellAnchor read that same layout and the cache's
- * cell mask, so both depend on a rebuild having run. The window's callbacks are optional, and an
- * unset one is skipped.
+ * and then places the gems anew. A size with no room for a picture leaves the last usable layout
+ * standing. PickCell and CellAnchor read that same layout and the cache's cell mask, so both
+ * depend on a rebuild having run. The window's callbacks are optional, and an unset one is
+ * skipped.
  */
 #include "GameHost.h"
 
@@ -68,10 +69,30 @@
     }
 }
 
+namespace {
+
+// Whether a client area of this size has room for a board picture of at least one pixel each way.
+bool FitsPicture(int32_t cx, int32_t cy) {
+    ViewLayout layout;
+    layout.SetClientSize(cx, cy);
+    return layout.pictureWidth > 0 && layout.pictureHeight > 0;
+}
+
+} // namespace
+
 void GameHost::RebuildViewAssets(int32_t cx, int32_t cy, bool force) {
     ViewLayout& layout = session_.layout;
     if (!force && cx == layout.clientWidth && cy == layout.clientHeight) {
         return;
+    }
+    // A minimised window has no room for a picture. The last usable layout then stays, and a
+    // forced rebuild, which may be for a new board size, is made for that one.
+    if (!FitsPicture(cx, cy)) {
+        if (!force || !FitsPicture(layout.clientWidth, layout.clientHeight)) {
+            return;
+        }
+        cx = layout.clientWidth;
+        cy = layout.clientHeight;
     }
     // The layout comes first because the cache takes its picture size and scale from it.
     layout.SetClientSize(cx, cy);
@@ -81,7 +102,8 @@
         fontError_();
     }
     // An offset of -1 stands for one not set yet. It becomes the height of the board picture,
-    // which is known only after the cache is rebuilt.
+    // which is known only after the cache is rebuilt. Sizes without room for a picture were
+    // turned away above, so the offset is not fixed at the height of an empty one.
     if (session_.turn.slideOffset == -1) {
         session_.turn.slideOffset = cache_.background.height();
     }
